The education session adapter decides in several places what a question answers once its user has left. Six questions each carry their own check and spell out their own "no user" answer, and they do so in four different styles. The questions about features and the application list also let go of the session before the authorization or the list has answered.

I want that rule stated once, with the session held until the question has been answered. A new question should then get the right behaviour without repeating it. The answers that education code gets today must stay the same, including the difference between no list and an empty list.

The adapter answers six questions that depend on the user still being there: the uuid, a server feature, a version by app uuid, the filing of a version, the teacher's courses and the sorted versions. All of them go back to present(), which checks token_.current() and locks the weak user_. What follows the check differs from question to question. currentUserUuid() uses a conditional expression with std::nullopt, hasFeature() uses &&, addAppVersion() uses an if with an initializer, and teacherCourses() and allAppsSorted() return early. The private helpers currentAuthorization() and applicationList() then repeat the conditional with nullptr. The rule is the same throughout, but a reader has to confirm that separately for each question.

There is also a small difference in lifetime. applicationList() holds the user in a local variable and returns only the list, so the adapter's strong reference to the session is gone before applicationForAppUuid() or addAppVersion() runs on that list. hasFeature() is in the same position with the authorization. The list and the authorization are themselves held by shared_ptr, so this is not a dangling access. The port is used on the main thread, so another owner probably keeps the session alive in the meantime. Still, a question to a session should hold that session until it has been answered, and the present helpers cannot provide that because they hand out a part of the session and return.

I therefore turn the helpers around. Instead of returning the user, ask() takes the question as a callable, checks the token, locks the user, and runs the question while its local reference is alive. Without a user it returns the value-initialized answer type. This works because the adapter's "no user" answers are already exactly those values: an empty optional, false, a null shared_ptr and an empty span. For addAppVersion() the answer type is void, and a conditional expression whose two operands are both void is valid, so filing a version needs no special overload.

askList() builds on ask() and adds the one further condition that the catalogue questions share, namely that a list exists. It fetches the list from catalogSession() inside the question to the user, so both the user and the list are held while the inner question runs. The authorization is needed in one place only, so hasFeature() reads it inside its own question and currentAuthorization() goes away.

I considered keeping present() and only making the styles uniform. That would tidy the text, but each new question would still have to remember the check and choose its own empty answer. I also considered holding the user strongly in the adapter, which would make the checks simpler. The comment on user_ rules that out: the session owns the console that holds this port, so a strong reference would create a cycle.

The part that needs the most care is the two questions that lend a span. A lambda without a declared return type deduces a value, so returning teacherCourses from it would copy the vector. A span of const elements can be constructed from that temporary, so the code would compile and return a view of destroyed memory. Both lending questions therefore declare the span type as their return type, and the comment on AnswerTo says why. Returning a reference is no way around this, because a reference type cannot be value-initialized and ask() would not compile.

Two examples show that the answers stay the same. Take a present user with two teacher courses: today teacherCourses() returns a span of size 2 over the vector in education(), and afterwards it returns a span of size 2 over that same vector, with no copy. Now take a user who is present and whose list holds no versions: allAppsSorted() gives an engaged optional with an empty span, both today and afterwards. Once that user leaves, token_.current() is false and the result is std::nullopt in both forms, because the value-initialized optional is disengaged.

The lifetime of what is lent does not change either. ask() drops its reference to the user when it returns, just as the present body of teacherCourses() does, so the caller must still read a span at once. The class comment names present() as the route for these questions, so it has to name ask() instead. std::invoke_result_t supplies the answer type and needs the type_traits header.

A test should put all six questions to a signed-in user with a loaded list and repeat them after end(), expecting nullopt, false, null, an empty span and no filed version. It should also keep apart the three states of allAppsSorted(): no list, a list without versions, and a user who has left. For the lending questions I would compare the span's data pointer with the session's own storage, since a comparison of sizes might not reveal an accidental copy.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/shell/EducationSessionAdapter.h"
+
+#include <type_traits>
 
 #include "app/session/AppVersionModel.h"
 #include "app/session/ApplicationListModel.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Gives education code a view of one user's session without keeping that session alive. Questions
-// about the user, the authorization and the application list go through present() at each call, so
+// about the user, the authorization and the application list go through ask() at each call, so
 // no answer is cached across a logout. Once the token is no longer current they turn to nullopt,
 // false, null or an empty span, and adding a version does nothing. The token and the iTunes search
 // do not depend on the user still being there.
@@ -24,19 +26,19 @@
 
   UserLifetime::Token sessionToken() const override { return token_; }
   std::optional<std::string> currentUserUuid() const override {
-    const auto user = present();
-    return user ? user->currentUserUuid() : std::nullopt;
+    return ask([](const UserSession& user) { return user.currentUserUuid(); });
   }
   bool hasFeature(brenvoldkit::UserInfoWrapper::ServerFeature feature) const override {
-    const auto authorization = currentAuthorization();
-    return authorization && authorization->hasFeature(feature);
+    return ask([feature](const UserSession& user) {
+      const auto authorization = user.newer()->currentAuthorization();
+      return authorization && authorization->hasFeature(feature);
+    });
   }
   std::shared_ptr<AppVersionModel> applicationForAppUuid(const std::string& appUuid) const override {
-    const auto list = applicationList();
-    return list ? list->applicationForAppUuid(appUuid) : nullptr;
+    return askList([&appUuid](const ApplicationListModel& list) { return list.applicationForAppUuid(appUuid); });
   }
   void addAppVersion(std::shared_ptr<AppVersionModel> version) override {
-    if (const auto list = applicationList()) list->apps().addAppVersion(version);
+    askList([&version](ApplicationListModel& list) { list.apps().addAppVersion(version); });
   }
   brenvoldkit::ItunesSearchApi itunesSearchApi() const override {
     return lookupBase_ ? brenvoldkit::ItunesSearchApi(*lookupBase_) : brenvoldkit::ItunesSearchApi();
@@ -44,27 +46,38 @@
   // The span owns nothing and the local reference to the user ends on return, so use it before the
   // session goes or its courses change. Empty means either no courses or no user.
   std::span<const brenvoldkit::Course> teacherCourses() const override {
-    const auto user = present();
-    if (!user) return {};
-    return user->newer()->education().teacherCourses;
+    return ask([](const UserSession& user) -> std::span<const brenvoldkit::Course> {
+      return user.newer()->education().teacherCourses;
+    });
   }
   // Nullopt means there is no list or the user has left; an empty span means a list without apps.
   std::optional<std::span<const std::shared_ptr<AppVersionModel>>> allAppsSorted() const override {
-    const auto list = applicationList();
-    if (!list) return std::nullopt;
-    return list->apps().allAppsSorted();
+    using Sorted = std::optional<std::span<const std::shared_ptr<AppVersionModel>>>;
+    return askList([](ApplicationListModel& list) -> Sorted {
+      return list.apps().allAppsSorted();
+    });
   }
 
  private:
-  /// The user, while the user has not left.
-  std::shared_ptr<UserSession> present() const { return token_.current() ? user_.lock() : nullptr; }
-  std::shared_ptr<brenvoldkit::UserInfoWrapper> currentAuthorization() const {
-    const auto user = present();
-    return user ? user->newer()->currentAuthorization() : nullptr;
+  /// What a question put to `Asked` answers. A question that lends a span declares it as its
+  /// return type: a deduced one would be a copy that is gone on return.
+  template <class Question, class Asked>
+  using AnswerTo = std::invoke_result_t<const Question&, Asked&>;
+
+  /// Puts `question` to the user, who is held until it is answered; the answer type's empty value
+  /// once the user has left.
+  template <class Question>
+  AnswerTo<Question, UserSession> ask(const Question& question) const {
+    const auto user = token_.current() ? user_.lock() : nullptr;
+    return user ? question(*user) : AnswerTo<Question, UserSession>();
   }
-  std::shared_ptr<ApplicationListModel> applicationList() const {
-    const auto user = present();
-    return user ? user->catalogSession()->applicationList() : nullptr;
+  /// The same for the user's application list; the empty value also while there is no list.
+  template <class Question>
+  AnswerTo<Question, ApplicationListModel> askList(const Question& question) const {
+    return ask([&question](UserSession& user) -> AnswerTo<Question, ApplicationListModel> {
+      const auto list = user.catalogSession()->applicationList();
+      return list ? question(*list) : AnswerTo<Question, ApplicationListModel>();
+    });
   }
 
   // Weak: the session owns the console that holds this port.
